The tests for text files leave several promises of `common/text_file.h` unchecked. An append that runs out of room must leave the file as it was, but only the whole-file write is tested for that. In a shared folder, only `ReadSharedFile` and `AppendFileBytes` are tried against links, pipes and folders, not the functions that open a file or hand back a `QFile`. `SplitLines`, `JoinLines`, `AppendText`, `ReadOpenFile` and `AppendFlush::Later` have no direct check. Please cover these, including lookups of a missing file, so that a regression in any of them fails a test. Existing checks must stay.

The header makes more promises than these tests hold it to. It says that an append cut short leaves the file as it was. It also describes several ways into a shared folder that refuse the same kinds of entry, and it says that `ReadOpenFile` reads from the start and leaves its descriptor open. The present tests reach only part of that, so one of these functions could drift away from its description without any test noticing. The work is therefore to extend the tests and leave the program alone.

The first gap is the failed append. `WriteFailingHalfwayLeavesOldFile` already has the right technique: it lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ` so that the signal does not end the process, and expects `QmError`. That setup is written out inside the one test, though, with the restoring calls further down. A second test needs exactly the same steps, so I want them in one place before I add it.

I put the limit into a small class, `FileSizeLimit`, in an unnamed namespace. Its constructor saves the old limit and handler and lowers the limit, and its destructor puts both back. `ScopedUmask` in the test support header treats the umask in the same way, so the shape is already familiar here. It also removes a weakness of the present form. If an unexpected exception leaves the test between the `setrlimit` call and the restoring lines, the low limit stays in force for every later test in the process. With a destructor, the limit is restored on that path too.

One detail changes with the class. The present test uses `ASSERT_EQ` on `setrlimit`, but a constructor cannot use googletest's fatal assertions, because they return from the enclosing function. I use `EXPECT_EQ` there, and I also check `getrlimit`, whose result is ignored today. A failure in either call still fails the test. It no longer stops the test at that point, but nothing after it depends on stopping.

The limit now lives until the end of the test instead of being lifted before the old file is read back. `RLIMIT_FSIZE` restricts growing a file, not reading one, so `ReadAll` and the directory listing give the same results. The only side effect is on failure text: if standard output goes to a file that is already over 1000 bytes, a message printed there may be lost, although the test is still counted as failed. The two `EXPECT_THROW` checks already run under that condition, so I accept it.

The append test starts with a file holding `one\r\n`, which is 5 bytes, and tries to append 5000 bytes under the limit of 1000. The kernel can take at most 995 of them before it refuses the rest, so the file really does grow before the call fails. The test then expects `QmError` and exactly `one\r\n` again. A much smaller entry would fit and prove nothing, and a limit below 5 would fail before any byte was written and so never exercise the clean-up.

I run that for both `AppendFlush::ToDisk` and `AppendFlush::Later`. The flush mode decides when data reaches the disk, and the header does not make the promise about a short write depend on it. After both failures, a normal `AppendTextLine` of `two` must succeed and give `one\r\ntwo\r\n`. That shows the file is still usable at its old end. I leave out the case where the failed append would have created the file, because the header does not say plainly whether an empty file may remain.

The second gap is the shared-folder test. Its loop runs over a `bool` that picks either `ReadSharedFile` or `AppendFileBytes`. A flag cannot express five operations, so I replace it with a table of named ways, each a function taking the path. The `catch` branch stays as it is, so every new way is held to number 75 and to the same text after the path. Each way has its own `SCOPED_TRACE`, so a failure names both the kind of entry and the function.

The header supports using one expectation for all of them. `ReadSharedFile` reads a file opened "that way", `OpenSharedFileForReading` throws as `OpenInSharedFolder` does, and `OpenInSharedFolderAt` is described as the same for an entry of an open folder. For the entry named `link.txt`, today's loop makes two attempts and expects both to be refused as a symbolic link. The new loop makes five attempts and expects the same refusal from each. For the regular file, the four reading ways must each give `old\r\n`.

The order of the table matters. The regular file starts as `old\r\n`, and the append changes it, so `AppendFileBytes` comes last and a comment says so. The final check of that file still expects `old\r\nnew\r\n`, which also shows that none of the reading ways altered it.

Two of the ways return a raw descriptor, and I read them through a helper, `ReadAndClose`. It first moves the descriptor to the end of the file and then calls `ReadOpenFile`. A version that read from the current position would return nothing there instead of `old\r\n`. Afterwards the helper expects `::close` to return 0, which would fail if `ReadOpenFile` had already closed the descriptor. This pins both halves of that function's description without a separate test. The calls need `fcntl.h` and `unistd.h`, so I include both.

A missing name is a different outcome from a refused one. Today only `ReadSharedFile` is asked for `none.txt`, and it gives an empty `QByteArray`. I also expect -1 from `OpenInSharedFolder` and `OpenInSharedFolderAt` with `O_RDONLY`, and false from `OpenSharedFileForReading`. Finally, `none.txt` must still not exist, because none of these calls passes `O_CREAT`. An accidental creation would otherwise look just like an empty file.

The remaining checks are small and fit into existing tests. `JoinLines` on the three sample lines must give the text with CR LF after each one, and `SplitLines` must turn it back into those lines. The line-end table gains `a\rb\r\nc\nd`, which mixes all three line ends and gives four lines, and `a\r\n\r\n`, which gives `a` and one empty line because only the very last break adds nothing. I pass every row through `DecodeTextLines` as well, since the header says it splits as `SplitLines` does. The Windows-1252 row still agrees there, because each of its two lines is invalid UTF-8 on its own.

For successful appends, I continue the existing `log` file with `AppendText` of `three, ` and then `AppendFileBytes` of `four\r\n` with `AppendFlush::Later`. The result must be `one\r\ntwo\r\nthree, four\r\n`. If `AppendText` added a line end as `AppendTextLine` does, the last two pieces would not share a line. Reading immediately after the `Later` call also shows that only the flush is deferred and the bytes are already in the file.

@@ -2,9 +2,11 @@
 
 #include "common/name_bytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <csignal>
@@ -20,6 +22,41 @@
 using namespace common;
 using testing_support::ReadAll;
 using testing_support::TempFolder;
+
+namespace {
+
+// Lowers the size a file may grow to for as long as it lives: a write past
+// it fails after its first bytes, even for root.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int);
+};
+
+// What ReadOpenFile gives for the file open at `fd`: read from its start
+// wherever the descriptor stands, and the descriptor left open to close here.
+QByteArray ReadAndClose(int fd, const QString& path) {
+  EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+  const QByteArray bytes = ReadOpenFile(fd, path);
+  EXPECT_EQ(::close(fd), 0);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TextFile, WritesUtf8WithCrLfAndReadsItBack) {
   TempFolder dir;
@@ -28,6 +65,8 @@
   EXPECT_EQ(ReadAll(dir.file("a.txt")), QByteArray("Gr\xC3\xBC\xC3\x9F"
                                                    "e \xE2\x82\xAC\r\n\r\nlast\r\n"));
   EXPECT_EQ(ReadTextLines(dir.file("a.txt")), lines);
+  EXPECT_EQ(JoinLines(lines), QStringLiteral("Grüße €\r\n\r\nlast\r\n"));
+  EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
 }
 
 TEST(TextFile, ReadsWindows1252AndEveryLineEnd) {
@@ -40,6 +79,8 @@
       {"a\nb", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
       {"a\n\nb\n", {"a", "", "b"}},
+      {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\n", {"a", ""}},
       {"", {}},
       // Not valid UTF-8: the whole file is Windows-1252.
       {"caf\xE9\r\n\x80 \x9F\r\n", {QStringLiteral("café"), QStringLiteral("€ Ÿ")}},
@@ -49,6 +90,10 @@
   for (const Case& c : cases) {
     const QString path = dir.Write("in.txt", c.bytes);
     EXPECT_EQ(ReadTextLines(path), c.lines) << c.bytes.toStdString();
+    // Split alike where each line is decoded alone.
+    QStringList texts;
+    for (const TextLine& line : DecodeTextLines(c.bytes)) texts << line.text;
+    EXPECT_EQ(texts, c.lines) << c.bytes.toStdString();
   }
 }
 
@@ -91,20 +136,25 @@
 TEST(TextFile, WriteFailingHalfwayLeavesOldFile) {
   TempFolder dir;
   const QString path = dir.Write("keep.txt", "old\r\n");
-  // A file size limit makes the write fail after its first bytes, even for root.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const FileSizeLimit limit(1000);
   EXPECT_THROW(WriteTextFile(path, QString(100000, 'x')), QmError);
   // Small enough to sit in the file's buffer until it is flushed.
   EXPECT_THROW(WriteTextFile(path, QString(5000, 'x')), QmError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+}
+
+// An entry cut short is taken back whole, and the next one follows the old.
+TEST(TextFile, AppendFailingHalfwayLeavesOldEntries) {
+  TempFolder dir;
+  const QString path = dir.Write("log", "one\r\n");
+  const FileSizeLimit limit(1000);
+  for (const AppendFlush flush : {AppendFlush::ToDisk, AppendFlush::Later}) {
+    EXPECT_THROW(AppendFileBytes(path, QByteArray(5000, 'x'), flush), QmError);
+    EXPECT_EQ(ReadAll(path), QByteArray("one\r\n"));
+  }
+  AppendTextLine(path, "two");
+  EXPECT_EQ(ReadAll(path), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST(TextFile, MissingFileGivesFileNotFound) {
@@ -123,6 +173,10 @@
   AppendTextLine(dir.file("log"), "one");
   AppendTextLine(dir.file("log"), "two");
   EXPECT_EQ(ReadAll(dir.file("log")), QByteArray("one\r\ntwo\r\n"));
+  // Text is added as it stands, with no line end of its own.
+  AppendText(dir.file("log"), "three, ");
+  AppendFileBytes(dir.file("log"), "four\r\n", AppendFlush::Later);
+  EXPECT_EQ(ReadAll(dir.file("log")), QByteArray("one\r\ntwo\r\nthree, four\r\n"));
 }
 
 // Logs and text outputs live in folders other accounts may write: a name
@@ -131,6 +185,30 @@
 TEST(SharedFolderFiles, OnlyARegularFileIsReadOrAppendedAndNoLinkIsFollowed) {
   testing_support::TempFolder dir;
   const QString target = dir.Write("private.txt", "private\r\n");
+  const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  struct Way {
+    const char* name;
+    std::function<void(const QString&)> use;
+  };
+  // The append comes last: the others expect the old text.
+  const std::vector<Way> ways = {
+      {"ReadSharedFile", [](const QString& p) { EXPECT_EQ(ReadSharedFile(p), "old\r\n"); }},
+      {"OpenInSharedFolder",
+       [](const QString& p) { EXPECT_EQ(ReadAndClose(OpenInSharedFolder(p, O_RDONLY), p), "old\r\n"); }},
+      {"OpenInSharedFolderAt",
+       [&](const QString& p) {
+         const int fd = OpenInSharedFolderAt(folder, QFileInfo(p).fileName(), p, O_RDONLY);
+         EXPECT_EQ(ReadAndClose(fd, p), "old\r\n");
+       }},
+      {"OpenSharedFileForReading",
+       [](const QString& p) {
+         QFile file;
+         EXPECT_TRUE(OpenSharedFileForReading(file, p));
+         EXPECT_EQ(file.readAll(), "old\r\n");
+       }},
+      {"AppendFileBytes", [](const QString& p) { AppendFileBytes(p, "new\r\n"); }},
+  };
   struct Case {
     const char* name;
     std::function<void(const QString&)> plant;
@@ -147,12 +225,10 @@
     SCOPED_TRACE(c.name);
     const QString path = dir.file(QString("%1.txt").arg(c.name).replace(' ', '_'));
     c.plant(path);
-    for (const bool append : {false, true}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
       try {
-        if (append)
-          common::AppendFileBytes(path, "new\r\n");
-        else
-          EXPECT_EQ(common::ReadSharedFile(path), "old\r\n");
+        way.use(path);
         EXPECT_EQ(c.refusal, nullptr);
       } catch (const common::QmError& e) {
         ASSERT_NE(c.refusal, nullptr) << e.description().toStdString();
@@ -162,6 +238,13 @@
     }
   }
   EXPECT_EQ(testing_support::ReadAll(target), "private\r\n");
-  EXPECT_EQ(common::ReadSharedFile(dir.file("none.txt")), QByteArray());
+  const QString none = dir.file("none.txt");
+  EXPECT_EQ(common::ReadSharedFile(none), QByteArray());
+  EXPECT_EQ(OpenInSharedFolder(none, O_RDONLY), -1);
+  EXPECT_EQ(OpenInSharedFolderAt(folder, "none.txt", none, O_RDONLY), -1);
+  QFile file;
+  EXPECT_FALSE(OpenSharedFileForReading(file, none));
+  EXPECT_FALSE(QFile::exists(none)) << "a missing file was created";
+  ::close(folder);
   EXPECT_EQ(testing_support::ReadAll(dir.file("regular_file.txt")), "old\r\nnew\r\n");
 }
